In the query condition dialog, Add judges a picked value by its caption. A number field with a named record is therefore refused, although the condition compares the record's key. A typed value that is no number for a numeric code, or no date for a date field, is accepted and then makes OK fail for the whole set.

Add should judge the value that will be compared. Typed dates should be stored and shown like those of the date boxes. A picked record without a name should show its key, and refusing a pick should focus the pick button.

Typed text and picked values share one branch of the switch in addCondition. That branch reads the trimmed text of m_edtValue into shown, refuses it when it is empty, and runs IsNumber on it when the field's DataType is ConditionNumber. Only after those checks does it decide what goes into value1: m_strRealValue for a picker, and shown for typed text. The check and the comparison therefore look at two different strings whenever the value was picked.

That order is the cause of the first fault. Take a number field with a picker, where the operator picks a record with key "17" and text "North". Under the present lines shown is "North", IsNumber answers false, and the operator is told to input a figure although he has typed nothing. The reverse is wrong too: a record with text "2024" and key "A7" passes the check, and "A7" becomes the compared value of a number condition.

The second fault is that ConditionNumber is the only data type checked. ConditionWhere.h also defines ConditionNumberCode, a code compared as a number, and ConditionDate. It states that a value that is not a number or a date fails the whole build. If "North" is typed for a number code field today, value1 becomes "North" and Add goes on with it. The error then appears only at OK, where one unusable value blocks every other condition as well.

This is worse than a late message, because the condition rows belong to the calling window and are offered again the next time it shows the dialog. An unusable row therefore outlives the run that produced it, until the operator works out which row is at fault and deletes it. The moment of Add is the right one to refuse, since the input is still on the screen and the focus can be put on it.

I could run BuildConditionWhere on the rows after each Add and take the new row back on failure. That would judge the value exactly as OK does, but the row would already have been posted, and a bad row left over from an earlier run would make every new condition look wrong. Checking the single value before append keeps the promise that a refused input leaves the conditions unchanged. A small helper in the anonymous namespace, valueHint, can do this: it takes the data type and the value and returns the hint, or an empty string when the value is usable.

I split the shared branch into a Text case and a Picker case, because they differ in three respects: which string is compared, whether it may be rewritten, and where the focus belongs. The picker case passes m_strRealValue to valueHint, so key "17" with text "North" is accepted, with "17" in value1 and "North" in shown. Key "A7" with text "2024" is refused. The text case passes the typed text, so "North" for a number code is refused with the figure hint that number fields already use.

The number code needs some care. IsNumber accepts only parts that fit a 32-bit integer, and a numeric code may be longer than that. The code "12345678901" gets past Add today, and a plain IsNumber check would start to refuse it. For ConditionNumberCode I therefore also accept whatever toLongLong can read, and fall back on IsNumber for the rest. A typed value for ConditionNumber keeps exactly the IsNumber rule it has now, with the same hint text.

For dates, IsDate accepts the system's short date format as well as year, month and day joined by "-", "/" or ".". Whether the builder reads all of these spellings would still have to be checked, so I do not want to depend on it. Once a typed date is accepted, I convert it through TextToDate and DateFormat, and the result goes into both shown and value1. Typing "2024/3/5" stores that text as it stands today; afterwards both strings are "2024-03-05", the form the date range case already produces. The operator also sees in the grid how his date was understood.

The focus matters for picked values. Both refusals send it to m_edtValue today, but that box is read-only for a picker, so the operator lands where he can correct nothing. In the picker case both refusals go to m_btSelectType instead, the button that opens the pick dialog. The comment above refuse should say so, as it describes where the focus goes.

There is a related gap in pickValue. It writes the record's text into the box unconditionally, so a record with a key but a blank name leaves the box looking empty, and Add then answers that the data can not be empty. If the key is shown in place of a blank text, the pick is visible and Add can take it. A dialog left without a choice still clears both the key and the box, as it does now.

I leave an empty key alone for data types compared as text. Such a key may well be meant, for instance for the top of a type tree, and today it is accepted as long as the record has a text. For number and date fields an empty key is refused by the new check without a rule of its own, because it is neither a number nor a date. The fixed list and the date range cases keep their lines.

A test should pin the picker cases first: key "17" with text "North" on a number field appends a row whose CValue1 is "17" and whose CValue is "North", while key "A7" with text "2024" leaves the row count unchanged. Further cases are "North" and "12345678901" typed for a number code, a text that is no date and "2024/3/5" typed for a date field, and a picked record with a blank text. A refused pick should also be checked for leaving the focus on the pick button.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator build a query condition row by row. Choosing a field fills the comparisons
- * from its data type and shows the input that fits its type value; Add checks the input and
- * appends a row to the caller's condition set, which the grid shows. OK checks the demanded fields
- * and turns the rows into a condition with its explanation. The current row of the field set is
- * shared state: it must stand on the chosen field before a column of it is read.
+ * from its data type and shows the input that fits its type value; Add checks a typed or picked
+ * value against that data type and appends a row to the caller's condition set, which the grid
+ * shows. OK checks the demanded fields and turns the rows into a condition with its explanation.
+ * The current row of the field set is shared state: it must stand on the chosen field before a
+ * column of it is read.
  */
 #include "backoffice/frame/forms/query/TfrmFilterCondition.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Used both for the date boxes and for the stored values, so the condition holds the dates just as
-// they are shown.
+// Used for the date boxes and for the stored values, those of typed dates included, so the
+// condition holds the dates just as they are shown.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Returns the widget it was given, so that creating, naming and storing it fit in one expression.
@@ -37,6 +38,24 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The hint for a value that cannot be compared as the data type demands, empty for one that can.
+// A single such value makes BuildConditionWhere fail for all rows, so it must not become a row.
+QString valueHint(int dataType, const QString &value)
+{
+    if (dataType == ConditionDate && !IsDate(value))
+        return QStringLiteral("You did not input date! Please input date! ");
+    if (dataType == ConditionNumber || dataType == ConditionNumberCode) {
+        // IsNumber takes parts of 32 bits at most, which a numeric code may exceed.
+        bool isLongCode = false;
+        if (dataType == ConditionNumberCode)
+            value.toLongLong(&isLongCode);
+        if (!isLongCode && !IsNumber(value))
+            return QStringLiteral("You did not input figure! Please input figure! ");
+    }
+    // The other data types compare the value as text.
+    return {};
 }
 
 } // namespace
@@ -215,11 +234,15 @@
     // cleared together, so leaving the pick dialog without a choice also drops an earlier one.
     const std::optional<PickedConditionValue> picked = picker ? picker(this) : std::nullopt;
     m_strRealValue = picked ? picked->key : QString();
-    m_edtValue->setText(picked ? picked->text : QString());
-}
-
-// Shows the reason and puts the focus where the input is needed. addCondition returns through it
-// before a row is appended, so a refused input leaves the conditions unchanged.
+    // A record without a name is shown by its key; an empty box would look as if nothing had been
+    // picked, and addCondition would refuse it.
+    const bool unnamed = picked && picked->text.trimmed().isEmpty();
+    m_edtValue->setText(picked && !unnamed ? picked->text : m_strRealValue);
+}
+
+// Shows the reason and puts the focus where the input is needed; for a picked value that is the
+// pick button, since its box is read-only. addCondition returns through it before a row is
+// appended, so a refused input leaves the conditions unchanged.
 void TfrmFilterCondition::refuse(const QString &text, QWidget *focus)
 {
     ShowMessage({QStringLiteral("Hint"), text, MessageIcon::Information});
@@ -239,17 +262,30 @@
     QString value1;
     QString value2;
     QString shown;
+    const int dataType = fieldInt(QStringLiteral("DataType"));
     switch (m_input) {
     case ConditionInput::Text:
+        shown = m_edtValue->text().trimmed();
+        if (shown.isEmpty())
+            return refuse(QStringLiteral("The  Condition data can not be empty!"), m_edtValue);
+        if (const QString hint = valueHint(dataType, shown); !hint.isEmpty())
+            return refuse(hint, m_edtValue);
+        // A date may be typed in several forms; it is kept in the one the date boxes use.
+        if (dataType == ConditionDate)
+            shown = TextToDate(shown).toString(DateFormat);
+        // A typed value is both compared and shown.
+        value1 = shown;
+        break;
     case ConditionInput::Picker:
         shown = m_edtValue->text().trimmed();
         if (shown.isEmpty())
-            return refuse(QStringLiteral("The  Condition data can not be empty!"), m_edtValue);
-        if (fieldInt(QStringLiteral("DataType")) == ConditionNumber && !IsNumber(shown))
-            return refuse(QStringLiteral("You did not input figure! Please input figure! "), m_edtValue);
+            return refuse(QStringLiteral("The  Condition data can not be empty!"), m_btSelectType);
         // A picked value is compared by its key and shown by its text: with key "C01" and text
-        // "North", value1 is "C01" and shown is "North". A typed value serves as both.
-        value1 = m_input == ConditionInput::Picker ? m_strRealValue : shown;
+        // "North", value1 is "C01" and shown is "North". So it is the key that must suit the
+        // data type.
+        value1 = m_strRealValue;
+        if (const QString hint = valueHint(dataType, value1); !hint.isEmpty())
+            return refuse(hint, m_btSelectType);
         break;
     case ConditionInput::List:
         shown = m_cmbValue->currentText().trimmed();
